The goal column tests only cover sessions whose flags match the goal list exactly, or sessions with no flags at all. Sessions can also carry fewer flags than there are goals, for example when a goal joins the list after the flags are set. Please extend the tests for the referrer report to cover a session flagged for the first goal only, and a goal added after the flags are set. They should pin down the counts, the shares, the added goal's captions and the row order when sorting by the affected goal columns. Existing checks stay as they are.

The fixture gives four sessions a flag for both Bought and Signed up, and leaves the fifth, from referrer c, without any. So the tests see flags that are either complete or absent. The counting code promises more than that: a result counts one flag per goal, and missing flags count as not reached. A session whose flags stop partway through the goal list is the case where that promise is easiest to break, and nothing here exercises it.

Two situations produce short flags. In one, a single session has fewer flags than its neighbours. In the other, the goal list grows after the flags are set, so every session is short by at least one. They deserve separate tests because they fail differently. A shortcut that treats any incomplete flag set as empty loses a reached goal in the first situation, whereas a read past the last flag could invent a count in either.

For the first situation I need to reach the fifth session from a test, but SetUp discards the pointer that Session returns. I keep it in a fixture member called unflagged. SetUp still gives that session no flags, so the rows that the current tests expect do not change. A test that wants partial flags calls Reached on the pointer. The pointer should stay valid after FinishSessions, because that call hands ownership of the sessions to the model's list and does not copy them.

The alternative is a sixth session in SetUp with one flag. I reject it because it would change the first percentage of every row: with five sessions, c's single session is 20.00%, and with six it would not be. The existing expectations would then need rewriting for a case they are not about. Setting flags inside the test keeps the special case next to its expectation.

With the fixture as it stands, c's row ends in 0, 0.00%, 0, 0.00%. When the new test calls Reached with a single true, c's flags have size one and Bought is set. The row then ends in 1, 100.00%, 0, 0.00%: one of its one sessions bought, and the missing Signed up flag counts as not reached. The test states the a and b rows as well, so it also shows that their complete flags are unaffected by the short one.

That same data gives a useful sort check. Bought is now 2 for a, 1 for c and 0 for b, so sorting column 6 in descending order gives a, c, b. The shares are 66.67%, 100.00% and 0.00%, so column 7 in descending order gives c, a, b. The two orders differ, which means a sort that used the count in place of the share would be caught. I compare the whole list of names and not just the first, since the position of b and the middle row matter here too.

For the second situation, a small helper, AddLateGoal, appends a goal named Asked to the fixture's list. The model points at that list, so a report computed afterwards has a third pair of columns, captioned Asked and %. Every row ends in 0 and 0.00%, including a's, whose first two sessions have flags for the older goals. The older columns must keep their values, for example 2, 66.67%, 1 and 33.33% for a. I leave the helper out of SetUp because the existing caption and row checks describe exactly two goals.

Sorting by the late goal's columns, 10 and 11, compares equal values in every row. The existing sort cases already expect ties to keep the order of first count, in the ascending and the descending direction, so I expect a, b, c for both columns both ways. This check has a limit: the order of first count is also the alphabetical order of the referrers, so it cannot tell those two tie rules apart. It does catch a descending sort that reverses equal rows.

I do not test an empty goal list here, because the sessions would then hold more flags than there are goals. That is a different question from missing flags, and what the counting does with surplus flags still has to be checked. The comments need small updates: the header says the fifth session gets no flags, which now holds for SetUp alone, and the fixture comment should say that a test may set some later. All of this stays in the test code, so the reports behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the goal columns that table reports add, through the referrer report: for each goal in the
  * model's list, the count of a row's sessions that reached it and that count's share of the row.
- * SetUp sets the goal flags on sessions directly; the fifth session gets no flags. The model
+ * SetUp sets the goal flags on sessions directly; the fifth session gets no flags there. Some tests
+ * then leave sessions with fewer flags than goals: a missing flag counts as not reached. The model
  * points at the fixture's goal list, and TearDown clears that pointer.
  */
 #include "TableReportFixture.h"
@@ -16,7 +17,7 @@
 using Strings = std::vector<std::string>;
 
 // Two goals; three sessions from one referrer and one from another, with the goals they reached, and one
-// from a third whose goals were never evaluated.
+// from a third whose goals were never evaluated: it has no flags unless a test sets some.
 class TableGoalColumnsTest : public test::TableReportFixture {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
         Reached(Session({{0, "/a.htm", 100, 0, a}}, Client("192.0.2.2"), 40001), {true, false});
         Reached(Session({{0, "/a.htm", 100, 0, a}}, Client("192.0.2.3"), 40002), {false, false});
         Reached(Session({{0, "/a.htm", 100, 0, b}}, Client("192.0.2.4"), 40003), {false, true});
-        Session({{0, "/a.htm", 100, 0, Referer("http://c.example/")}}, Client("192.0.2.5"), 40004);
+        unflagged =
+            Session({{0, "/a.htm", 100, 0, Referer("http://c.example/")}}, Client("192.0.2.5"), 40004);
         FinishSessions();
     }
     void TearDown() override { model().Goals = nullptr; }
@@ -43,7 +45,11 @@
             session->GoalFlags.Set(goal++, reached);
     }
 
+    // A third goal, which no session has a flag for.
+    void AddLateGoal() { goals.Add(std::make_unique<TGoalItem>("Asked", "VISITEDFILE=/ask.htm")); }
+
     TGoalList goals;
+    TSessionItem* unflagged = nullptr; // the session from c; the model owns it
 };
 
 TEST_F(TableGoalColumnsTest, EachGoalAddsItsCountAndItsShareOfTheRow) {
@@ -58,6 +64,35 @@
                                   "http://b.example/\t1\t20.00%\t100 B\t1\t100.00%\t0\t0.00%\t1\t100.00%",
                                   "http://c.example/\t1\t20.00%\t100 B\t1\t100.00%\t0\t0.00%\t0\t0.00%",
                               }));
+}
+
+TEST_F(TableGoalColumnsTest, FlagsForTheFirstGoalAloneCountThatGoal) {
+    // The session from c has a flag for Bought and none for Signed up, which counts as not reached.
+    Reached(unflagged, {true});
+    EXPECT_EQ(Lines(*Compute<TRefererReport>("SORT=0")),
+              (Strings{
+                  "http://a.example/\t3\t60.00%\t100 B\t3\t100.00%\t2\t66.67%\t1\t33.33%",
+                  "http://b.example/\t1\t20.00%\t100 B\t1\t100.00%\t0\t0.00%\t1\t100.00%",
+                  "http://c.example/\t1\t20.00%\t100 B\t1\t100.00%\t1\t100.00%\t0\t0.00%",
+              }));
+    // By count 2, 1, 0; by share 100.00%, 66.67%, 0.00%.
+    EXPECT_EQ(Names(*Compute<TRefererReport>("SORT=6\r\nSORTDIR=-1")),
+              (Strings{"http://a.example/", "http://c.example/", "http://b.example/"}));
+    EXPECT_EQ(Names(*Compute<TRefererReport>("SORT=7\r\nSORTDIR=-1")),
+              (Strings{"http://c.example/", "http://a.example/", "http://b.example/"}));
+}
+
+TEST_F(TableGoalColumnsTest, AGoalAddedAfterTheFlagsCountsNoSession) {
+    AddLateGoal();
+    const auto report = Compute<TRefererReport>("SORT=0");
+    EXPECT_EQ(Captions(*report), (Strings{"Referrer", "Count", "%", "Bw/Sess", "Bounces", "%", "Bought", "%",
+                                          "Signed up", "%", "Asked", "%"}));
+    EXPECT_EQ(Lines(*report),
+              (Strings{
+                  "http://a.example/\t3\t60.00%\t100 B\t3\t100.00%\t2\t66.67%\t1\t33.33%\t0\t0.00%",
+                  "http://b.example/\t1\t20.00%\t100 B\t1\t100.00%\t0\t0.00%\t1\t100.00%\t0\t0.00%",
+                  "http://c.example/\t1\t20.00%\t100 B\t1\t100.00%\t0\t0.00%\t0\t0.00%\t0\t0.00%",
+              }));
 }
 
 TEST_F(TableGoalColumnsTest, GoalColumnsSortByCountAndByShare) {
@@ -75,5 +110,14 @@
         EXPECT_EQ(Names(*Compute<TRefererReport>(c.params)).front(), c.first) << c.params;
 }
 
+TEST_F(TableGoalColumnsTest, ColumnsOfAGoalWithoutFlagsKeepTheOrderOfFirstCount) {
+    AddLateGoal();
+    // Column 10 is Asked and 11 its share: every row ties, whichever the direction.
+    for (const char* params : {"SORT=10", "SORT=10\r\nSORTDIR=-1", "SORT=11", "SORT=11\r\nSORTDIR=-1"})
+        EXPECT_EQ(Names(*Compute<TRefererReport>(params)),
+                  (Strings{"http://a.example/", "http://b.example/", "http://c.example/"}))
+            << params;
+}
+
 } // namespace
 } // namespace qfo
